Some of the undo history tests look for steps that their setup never created. everyOpenStartsANewHistory opens a file when nothing is left to undo, so its check that nothing can be undone cannot fail. refusedOpenLeavesTheHistory never has a step to redo, so losing one would pass unnoticed. Saving while there is something to redo is not tried at all. Please make these tests hold steps in both directions when a GRF file, an imported picture or a job graphic is opened, when an open is refused, and when the document is saved, without weakening existing checks.

The undo history has two sides: the steps before the shown place, which undo takes back, and the steps after it, which redo does again. A check that one side was cleared or kept means something only if that side held a step beforehand. Several tests in this class miss that condition, so they pass for programs that mishandle the history.

The clearest case is everyOpenStartsANewHistory. It undoes its rotation before it opens the logo a second time, and its own comment says that nothing is left to undo at that point. CanUndo is therefore already false before the open, and the check that it is false afterwards can never fail. Only the check on CanRedo has something to find.

With values: under the present lines CanUndo is false and CanRedo is true just before the open. Suppose an open discarded the redo steps but kept the undo steps. Both would read false afterwards and the test would pass, although a user could still undo into the previous document. If the history holds one step on each side instead, the same faulty open leaves CanUndo true, and the test fails.

refusedOpenLeavesTheHistory has the opposite weakness. It makes a single left rotation and then has the open refused, so there is one step to undo and none to redo. Its comment says that the document and its history must come through unchanged, but a refused open that dropped every redo step would satisfy it. With a right rotation made and undone as well, CanRedo is true before the refusal, and losing that step becomes visible.

Saving deserves the same care. MarkSaved should only move the place that counts as saved, and the steps on either side should survive. A save that cleared the redo side would be an unpleasant surprise to someone who had undone a little too far and saved. I want one test that saves between two steps and then walks in both directions.

All of these situations need the same starting point, so I want one helper for it, leaveStepsBothWays. It rotates left, rotates right and undoes the second rotation. I choose two different rotations because the step names appear in the command texts: the undo command must then name Rotate Left and the redo command Rotate Right. With two equal rotations, a mix-up between the sides would go unseen.

The helper ends by checking its own result through verifyStepsBothWays, which looks at CanUndo, CanRedo and the two command texts. That guards against the fault I am repairing, because a setup that stops producing steps now fails by itself and no longer turns later checks into empty ones. Its counterpart verifyNoSteps expects both queries to be false and both texts to be bare and disabled.

Including the command texts is deliberate. DocumentHistory promises a StepsChanged signal whenever the ability to undo or redo, or the names of the steps, changes. An open that clears the steps should therefore also reset what the window's commands say. A user reads the command and not CanUndo, so a stale "Undo Rotate Left" after an open would be a real defect even if the history itself were empty.

I considered simply changing the setup of everyOpenStartsANewHistory to leave steps on both sides. That would lose the situation it covers now, where the shown document is back at its unmarked place and only a redo step remains. An open that skipped its clearing when there is nothing to undo would then escape. I keep that scenario, let it use the stricter verifyNoSteps, and put the two-sided case in a test of its own.

That new test, openDropsTheStepsOnBothSides, has a row for each of three ways to open: a GRF file, an imported picture and a job graphic. The header for MainWindowLink says that every way of opening a document calls DocumentOpened, so one row would not show that the others do. Each row also compares the title, which proves that the new document is really shown. The GRF title carries no star, while the import and the job graphic are marked.

The rotated logo is marked when the second file is opened, so each row queues a No for the question about unsaved changes, as the job graphic test does. The import row goes through importBitmap, because the converter has to be driven while the open is running. The GRF row uses the name next.grf, not logo.grf. The title then tells the new document apart from the old one even though the bytes are the same.

The job graphic text is now needed in two tests, so it moves to a constant, kShipJob, beside kLogo. The remark about four bytes at two per row goes with it. The remark about the No answer stays in jobGraphicStaysMarked, because it explains that test and not the data. What that test opens and checks does not change.

In refusedOpenLeavesTheHistory, checking CanRedo alone would not show that the kept step still leads to the right picture. I therefore visit the redo place once before the refused open and take a snapshot there. After the refusal, the test redoes and compares with that snapshot, with the mark set, then returns. The existing last part still undoes to the document as read and expects a clear mark. The check that at least one message appeared also stays, since the number of messages differs between the refusals.

The save test pins down the mark as well as the steps. Right after the save, the document between the two rotations is unmarked under the title turned.grf. Redo sets the mark and the star, undo clears them again, and a second undo reaches the document as read, which must be marked because the saved file holds the rotated image. All of this follows from the rule that the document counts as saved exactly where it was last read or saved, so the tests should pass with the program as it is.

@@ -23,6 +23,8 @@
 
 // 16 x 3 dots, two black dots in the middle of the middle row, white margins all round.
 const QByteArray kLogo = "~DGR:LOGO.GRF,00006,002,000001800000\r\n";
+// A label job whose one graphic field holds four bytes at two per row, 16 x 2 dots.
+const QByteArray kShipJob = "^XA^GFA,4,4,2,FF0000FF^FS^XZ";
 
 enum class Change { RotateLeft, RotateRight, Crop, Resize, InternalName, Device };
 
@@ -146,6 +148,28 @@
         QCOMPARE(VarGlobais::Modified, modified);
         QCOMPARE(title(), shownTitle);
         QVERIFY(pictureShowsTheDocument(*m_window->GraphArea()));
+    }
+
+    // One step on each side of the shown place, as leaveStepsBothWays makes them. The names differ,
+    // so a mix-up of the two sides is caught as well.
+    void verifyStepsBothWays() {
+        QVERIFY(history().CanUndo());
+        QVERIFY(history().CanRedo());
+        QCOMPARE(commandTexts(), (QStringList{"Undo Rotate Left+", "Redo Rotate Right+"}));
+    }
+    void verifyNoSteps() {
+        QVERIFY(!history().CanUndo());
+        QVERIFY(!history().CanRedo());
+        QCOMPARE(commandTexts(), (QStringList{"Undo", "Redo"}));
+    }
+    // Leaves the document just opened rotated to the left, with a rotation to the right undone. A
+    // test that expects steps to be dropped or kept needs some on both sides, or half of its checks
+    // cannot fail.
+    void leaveStepsBothWays() {
+        make(Change::RotateLeft);
+        make(Change::RotateRight);
+        history().Undo();
+        verifyStepsBothWays();
     }
 
 private slots:
@@ -291,6 +315,25 @@
         verifyShown(saved, 0, QStringLiteral("Dotwright 2 - [turned.grf]"));
     }
 
+    void saveKeepsTheStepsOnBothSides() {
+        openLogo();
+        const DocumentSnapshot read = DocumentSnapshot::Take();
+        leaveStepsBothWays();
+        m_savedAs = m_folder->filePath(QStringLiteral("turned.grf"));
+        button("bt_SaveGRF")->click();
+        const DocumentSnapshot saved = DocumentSnapshot::Take();
+        verifyShown(saved, 0, QStringLiteral("Dotwright 2 - [turned.grf]"));
+        verifyStepsBothWays();
+        // The saved place lies between the two steps, so leaving it either way sets the mark.
+        history().Redo();
+        QCOMPARE(VarGlobais::Modified, qint16(1));
+        QCOMPARE(title(), QStringLiteral("Dotwright 2 - [turned.grf]*"));
+        history().Undo();
+        verifyShown(saved, 0, QStringLiteral("Dotwright 2 - [turned.grf]"));
+        history().Undo();
+        verifyShown(read, 1, QStringLiteral("Dotwright 2 - [turned.grf]*"));
+    }
+
     void editThatChangesNothingIsAStep() {
         openLogo();
         make(Change::RotateLeft);
@@ -327,9 +370,9 @@
         openLogo();
         make(Change::RotateLeft);
         m_recorder->Answer({Forms::ResultNo});
-        // The field holds four bytes at two per row, 16 by 2 dots. The No above answers the
-        // question about the rotated logo, which would otherwise hold up the open.
-        OpenGivenFile(*m_window, WriteFixture(*m_folder, QStringLiteral("ship.zpl"), "^XA^GFA,4,4,2,FF0000FF^FS^XZ"));
+        // The No above answers the question about the rotated logo, which would otherwise hold up
+        // the open.
+        OpenGivenFile(*m_window, WriteFixture(*m_folder, QStringLiteral("ship.zpl"), kShipJob));
         const DocumentSnapshot opened = DocumentSnapshot::Take();
         QCOMPARE(title(), QStringLiteral("Dotwright 2 - [ship.grf]*"));
         QVERIFY(!history().CanUndo());
@@ -347,8 +390,30 @@
         history().Undo();
         m_recorder->Answer({Forms::ResultNo});
         OpenGivenFile(*m_window, logo);
-        QVERIFY(!history().CanUndo());
-        QVERIFY(!history().CanRedo());
+        verifyNoSteps();
+    }
+
+    void openDropsTheStepsOnBothSides_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("GRF file") << "next.grf" << kLogo << "Dotwright 2 - [next.grf]";
+        // No bytes stand for a picture, which bitmap draws and the converter imports.
+        QTest::newRow("imported picture") << "pic.bmp" << QByteArray() << "Dotwright 2 - [pic.grf]*";
+        QTest::newRow("job graphic") << "ship.zpl" << kShipJob << "Dotwright 2 - [ship.grf]*";
+    }
+    void openDropsTheStepsOnBothSides() {
+        QFETCH(QString, opened);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shownTitle);
+        openLogo();
+        leaveStepsBothWays();
+        // The rotated logo is marked, so the open asks about it first.
+        m_recorder->Answer({Forms::ResultNo});
+        if (bytes.isEmpty()) importBitmap(bitmap(opened), true);
+        else OpenGivenFile(*m_window, WriteFixture(*m_folder, opened, bytes));
+        QCOMPARE(title(), shownTitle);
+        verifyNoSteps();
     }
 
     void refusedOpenLeavesTheHistory_data() {
@@ -364,8 +429,12 @@
         QFETCH(bool, picture);
         openLogo();
         const DocumentSnapshot read = DocumentSnapshot::Take();
-        make(Change::RotateLeft);
+        leaveStepsBothWays();
         const DocumentSnapshot turned = DocumentSnapshot::Take();
+        // The place that redo leads to is visited once now, to be compared after the refusal.
+        history().Redo();
+        const DocumentSnapshot turnedBack = DocumentSnapshot::Take();
+        history().Undo();
         WriteFixture(*m_folder, QStringLiteral("notes.grf"), "hello");
         // 152 digits are 76 bytes in a single row, a graphic 608 dots wide and one dot high.
         WriteFixture(*m_folder, QStringLiteral("wide.zpl"), "^XA^GFA,76,76,76," + QByteArray(152, 'F') + "^FS^XZ");
@@ -376,6 +445,10 @@
         // asked for. The document and its history must come through it unchanged.
         QVERIFY(m_recorder->Lines().size() >= 1);
         verifyShown(turned, 1, QStringLiteral("Dotwright 2 - [logo.grf]*"));
+        verifyStepsBothWays();
+        history().Redo();
+        verifyShown(turnedBack, 1, QStringLiteral("Dotwright 2 - [logo.grf]*"));
+        history().Undo();
         history().Undo();
         verifyShown(read, 0, QStringLiteral("Dotwright 2 - [logo.grf]"));
     }
